`sameCoding` answers false for two JPEG files whose pictures are coded alike when their headers only write the quantization or Huffman tables differently. Encoders are free to put several tables in one segment or give each its own, and to place them in another order before the first scan. Two such files should count as the same coding when the first scan finds the same tables, however the table segments are laid out, and a table replaced before that scan should not count. A table that differs, any other differing coding segment, or different scan data must still give false.

`sameCoding` builds, for each file, a vector of `segment.whole` for every header segment that is not metadata, and then compares the two vectors element by element. It also compares all bytes from the first scan on. The header comparison is therefore one of segment layout: the number of segments, their order and their exact bytes all have to agree. For most segments that is a fair test, but for table segments it is stricter than the question being asked.

A DQT segment (marker 0xDB) or a DHT segment (marker 0xC4) is a container. Its content is one or more tables, each starting with a byte that says which table it is. JPEG lets an encoder put two quantization tables in one segment or write two segments with one table each. A decoder stores the tables by their ids and ends up in the same state either way, so the pictures are coded identically.

Take a file A with one DQT segment that holds 8-bit tables 0 and 1. Each table takes 65 bytes, so the length field is 132. File B holds the same tables in two DQT segments, each with a length field of 67, and everything else is equal. Today the vector for A has one DQT entry of 134 bytes and the vector for B has two entries of 69 bytes, so the result is false. With the new code both files give a map with the keys {0xDB, 0} and {0xDB, 1} and equal contents, so the result is true.

This matters because the quarter-turn code passes `*kept` and `outcome.bytes` to `sameCoding` and acts on a negative answer. The two byte strings probably come from different writers at times, in which case the grouping of tables can easily differ. A false answer there says the coding has changed when only the header's layout has.

One smaller remedy is to split the table segments and keep the resulting pieces in file order within the existing vector. That handles grouping, but it still fails when one writer puts its Huffman tables before the frame header and another puts them after it. What the first scan depends on is the set of tables in force when it starts. I therefore collect the tables in a `std::map` keyed by marker and table id, where a later definition replaces an earlier one, just as it does in a decoder.

Replacement needs the right key. For a Huffman table the whole first byte identifies it, because the high four bits tell DC from AC and the low four bits give the number. For a quantization table the high four bits are the precision, which is a property of the table and not part of its identity, so `tableSlot` masks them off. The precision still takes part in the comparison, because the stored view includes the first byte. An 8-bit and a 16-bit table with equal values therefore still count as different, which is the cautious answer.

A second example shows the replacement rule. If one header sets quantization table 0 to P and then to Q, and another sets it only to Q, the first scan sees Q in both, and the new code treats them as equal where the present code does not. If the second header sets Q and then P, the map holds P for it, and the answer is false, as it is now. Order still counts exactly where it has an effect.

The sizes come from the format. A quantization table is one byte plus 64 or 128 bytes, and any precision above 1 is not valid. A Huffman table is one byte, 16 counts and as many values as the counts add up to. `tableLength` returns 0 when the table does not fit in what is left of the content, and it checks for 17 bytes before it reads the counts. The loop in `tablesIn` only calls it while `at` is inside the content, so reading the first byte is safe.

Malformed table segments need a defined outcome. If the content does not divide exactly into whole tables, `tablesIn` returns an empty vector, and `headerCoding` keeps the segment whole among `others`. An empty table segment takes the same path. Nothing is half accepted: the tables enter the map only after the complete segment has been divided. Such a segment is then compared byte for byte, as it is now. I prefer this to returning false outright, because a file should still compare equal to itself if both headers contain the same odd segment.

The remaining coding segments, such as the frame header and the restart interval, stay in a vector of `whole` views, so their bytes and their order among themselves must still match. Arithmetic conditioning segments also fall in that group; I leave them there because the need I can see concerns quantization and Huffman tables. The scan comparison is unchanged, so tables that are redefined between later scans are still compared as raw bytes. One side effect is that table segments that divide into whole tables are now compared by their content alone, so any fill bytes in front of their markers have no influence on the result.

The public signature stays as it is, and the new helpers and the two marker constants sit in the anonymous namespace. The comment on the declaration describes the header segments as being the same, which is now a little narrower than the behaviour for tables. I leave the declaration alone and state the table rule at the definition and on `HeaderCoding`. The views in both containers point into the caller's bytes, as the vector's views do today, and they do not outlive the call.

A test should pin down that regrouping gives true for both DQT and DHT, and that moving a table segment past the frame header gives true. It should also check that a replaced table is ignored when the final one matches, and that the reverse order of two definitions for one id gives false. On the negative side, changing one quantization value, one Huffman count or a table id must give false. A changed count usually makes the content fail to divide, so that case also covers the path for malformed segments.

@@ -1,12 +1,19 @@
 #include "components/imaging/jpeg/jpeg_segments.h"
 
 #include "components/imaging/imaging_file_headers.h"
+
+#include <map>
+#include <utility>
 
 namespace lumaset::imaging_detail {
 
 namespace {
 
 using namespace jpeg_markers;
+
+// The markers of the segments that hold tables, one or more in each.
+constexpr unsigned char kHuffmanTables = 0xC4;
+constexpr unsigned char kQuantizationTables = 0xDB;
 
 unsigned byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -32,6 +39,46 @@
   return length >= 2 && m + 1 + length <= jpeg.size() ? length : 0;
 }
 
+// The length of the table that starts at `at` (within `content`) in a table
+// segment of `marker`, its first byte counted; 0 when no whole table is there.
+qsizetype tableLength(unsigned char marker, QByteArrayView content, qsizetype at) {
+  const qsizetype left = content.size() - at;
+  qsizetype length = 0;
+  if (marker == kQuantizationTables) {
+    const unsigned precision = byteAt(content, at) >> 4;
+    if (precision > 1) return 0;
+    length = 1 + (precision == 0 ? 64 : 128);
+  } else {
+    length = 1 + 16;  // the values follow, as many as the 16 counts add up to
+    if (left < length) return 0;
+    for (qsizetype i = 1; i <= 16; ++i) length += byteAt(content, at + i);
+  }
+  return length <= left ? length : 0;
+}
+
+// The tables that `segment` sets, each from its first byte on; none when it
+// is no table segment or its content is not made of whole tables.
+std::vector<QByteArrayView> tablesIn(const JpegSegment& segment) {
+  if (segment.marker != kHuffmanTables && segment.marker != kQuantizationTables) return {};
+  std::vector<QByteArrayView> tables;
+  for (qsizetype at = 0; at < segment.content.size();) {
+    const qsizetype length = tableLength(segment.marker, segment.content, at);
+    if (length == 0) return {};
+    tables.push_back(segment.content.sliced(at, length));
+    at += length;
+  }
+  return tables;
+}
+
+// Where a decoder keeps a table: a later table for the same slot replaces it.
+using TableSlot = std::pair<unsigned char, unsigned char>;
+
+TableSlot tableSlot(unsigned char marker, QByteArrayView table) {
+  const unsigned first = byteAt(table, 0);
+  // The upper half is a Huffman table's class, but a quantization table's precision.
+  return {marker, static_cast<unsigned char>(marker == kQuantizationTables ? first & 0x0F : first)};
+}
+
 // Past the entropy-coded data that starts at `at`: the next 0xFF that is
 // neither a stuffed zero nor a restart marker.
 qsizetype pastScanData(QByteArrayView jpeg, qsizetype at) {
@@ -45,6 +92,24 @@
     if (marker != 0x00 && !(marker >= 0xD0 && marker <= 0xD7)) return at;
     at = next + 1;
   }
+}
+
+// What a header says of the picture's coding, however it groups its tables
+// into segments and wherever it puts them.
+struct HeaderCoding {
+  std::map<TableSlot, QByteArrayView> tables;  // those the first scan finds set
+  std::vector<QByteArrayView> others;          // the other coding segments, whole and in order
+};
+
+HeaderCoding headerCoding(const JpegLayout& layout) {
+  HeaderCoding coding;
+  for (const JpegSegment& segment : layout.segments) {
+    if (isMetadataSegment(segment.marker)) continue;
+    const std::vector<QByteArrayView> tables = tablesIn(segment);
+    if (tables.empty()) coding.others.push_back(segment.whole);
+    for (const QByteArrayView table : tables) coding.tables[tableSlot(segment.marker, table)] = table;
+  }
+  return coding;
 }
 
 }  // namespace
@@ -107,13 +172,10 @@
 bool sameCoding(QByteArrayView a, QByteArrayView b) {
   const std::optional<JpegLayout> first = jpegLayout(a), second = jpegLayout(b);
   if (!first || !second) return false;
-  const auto coding = [](const JpegLayout& layout) {
-    std::vector<QByteArrayView> segments;
-    for (const JpegSegment& segment : layout.segments)
-      if (!isMetadataSegment(segment.marker)) segments.push_back(segment.whole);
-    return segments;
-  };
-  return coding(*first) == coding(*second) && a.sliced(first->scan) == b.sliced(second->scan);
+  // Tables are compared as the first scan finds them, not as segments: one
+  // encoder puts into a single segment what another spreads over several.
+  const HeaderCoding ofA = headerCoding(*first), ofB = headerCoding(*second);
+  return ofA.others == ofB.others && ofA.tables == ofB.tables && a.sliced(first->scan) == b.sliced(second->scan);
 }
 
 int namedOrientation(QByteArrayView jpeg) {
